The parser tests feed the parser only sources whose lines end in a plain LF and, apart from the empty ones, the tables always include the final newline. Files saved with CR LF or CR, or without a newline at the end, are ordinary input. The lexer promises to treat them alike, but no test here would notice if it stopped doing so.

Please run the tree and error tables, the random programs and the long module in those forms too. Also cover line ends inside strings, brackets, continuations and comments. Trees, messages and line numbers must match the LF source.

The tables in this file are good at pinning tree shapes, but they pin them for one way of writing a file. `check` parses `cases[i].src` once and compares the dump with `cases[i].tree`, and the loop over `ErrorCase` does the same with `c.src` and `c.error`. The sources are C++ literals with `\n` in them, so a carriage return never reaches the lexer through those loops.

That matters because the lexer has explicit duties here. The comment in `py/lexer.h` says that CR and CR LF arrive as one `'\n'`, and that the input always ends with `'\n'` before the end marker unless it is empty. Both are promises about the character window, which is where an off-by-one would be easy to make: a pair has to be collapsed while two further characters are already buffered, and the missing newline has to be supplied just before the end marker.

If one of those promises broke, the symptoms would appear in what these tests already compare. A CR LF counted twice would double the line numbers in the dump and in tracebacks. A final newline that is not supplied would probably turn a valid last statement into a syntax error. So the expectations already exist, and only the inputs are missing.

The simplest approach would be to add a few rows with `\r\n` in their sources. I prefer to derive the other forms from every row, because the promise is general: it should hold for an `async def`, a dedent error and an f-string alike. Hand-written copies would repeat each long expected tree, and a later row would get no such copy unless somebody remembered it.

I therefore want a small function, `other_forms`, that takes a source and returns its rewritten versions with a name for each. `with_line_ends` does the replacement. For `"a\nb\n"` the result is `"a\r\nb\r\n"`, `"a\rb\r"` and `"a\nb"`. Under the present loops only `"a\nb\n"` is parsed; with the new helper all four texts have to give the same dump, with `a` on line 1 and `b` on line 2.

Two edge cases decide the conditions in that function. An empty source has no line end to rewrite, so it must return no forms. A source of just `"\n"` can become `"\r\n"` or `"\r"`, but dropping its newline would leave the empty input, which the lexer explicitly treats as an exception. The form without the final newline is therefore offered only when the text is longer than one character.

The same form also needs the character before the final newline to be something other than a newline. If a source ends in two newlines, taking one away still leaves a newline at the end, so the lexer has nothing to supply and the form would not test what its name says. I would rather leave that form out than keep a misleading one.

On the fixture I add `check_other_forms`, which takes the source, the expected text and the input kind. Passing the kind along is necessary, because prompt and eval rows must be parsed as what they are. The existing comparison of the source as written stays first in both loops, so a plain tree mismatch is still reported as it is now. The additional comparisons carry the form's name in a trace, and the source is printed with `testing::PrintToString`, since a raw carriage return in a log is invisible or worse.

Rewriting the rows still leaves a gap: most line ends there stand between statements. The more delicate places are line ends inside a token or inside something that spans lines. I add one test for these, with a triple-quoted string, an empty line within such a string, bytes, brackets, a call, a backslash continuation, comments and blank lines in a block.

Each of those sources contains the statement `t = 1`, and the row records the line on which it stands. That gives an absolute anchor, so the test is more than a comparison of two possibly wrong results. For `"s = '''a\n\nb'''\nt = 1\n"` the statement is on line 4, and the dump must contain `expr_stmt(4) [2]` followed by `id(t)` and `int(1)`. The CR LF version holds the same four lines, so a lexer that counted both bytes would give a larger number and fail.

This test also compares the token lists, with positions, through `lexparse::lex_all`. Tokens show columns, which the tree does not, and they show string contents byte by byte. One last check looks for `(a\x0ab)` in the token list of a CR LF source. `lex_all` prints bytes outside the printable range as hexadecimal, so this states directly that the string value holds one LF and no CR.

The random sequences are a cheap way to reach combinations that nobody writes down, such as a line end straight after an f-string or in the middle of a broken bracket. There I compare each rewritten program with the result of the original, whether that is a tree or a traceback. The test tolerates `MemoryError`, and whether memory runs out may differ between two runs of equivalent text, so a round in which either run reports it is left out of the comparison. The existing check on the original result is unaffected.

The long module gets the same treatment because a small drift in lines or bytes adds up over 3000 statements. `ParserLarge` is a separate fixture, so it loops over `other_forms` itself. I use `EXPECT_TRUE` on string equality there and print only the first 200 characters, in keeping with how that test already limits its output; `EXPECT_EQ` would put both complete dumps into the log.

The cost is a few more parses per row and per random round, on sources that are mostly tiny. Nothing in the parser has to change, since every new expectation follows from the lexer's documented behaviour and from results the tests already demand. The opening comment should mention the extra forms, so that someone who adds a row knows it is parsed more than once, and `<vector>` has to be included for the list of forms.

@@ -1,8 +1,10 @@
 // The parser: tree shapes, constant folding, syntax errors and inputs that are deep or long,
-// checked through the one-node-per-line dump of the tree.
+// checked through the one-node-per-line dump of the tree. The tables parse each source as written
+// and again with CR LF and CR line ends and without its final newline (see other_forms).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lexparse_helpers.h"
 
@@ -23,6 +25,44 @@
     ko_parse_input_kind_t kind = KO_PARSE_FILE_INPUT;
 };
 
+// Another way of writing the same source, with a name for failure messages.
+struct SourceForm {
+    const char *name;
+    std::string text;
+};
+
+// The source with line_end in place of every newline.
+std::string with_line_ends(const std::string &src, const char *line_end) {
+    std::string out;
+    for (char c : src) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The forms of src that have to give the same tokens, tree or error as src itself. The lexer turns
+// CR and CR LF into one newline and supplies a newline that is missing at the end of the input. An
+// empty source has no other form.
+std::vector<SourceForm> other_forms(const std::string &src) {
+    std::vector<SourceForm> forms;
+    if (src.find('\n') == std::string::npos) {
+        return forms;
+    }
+    forms.push_back({"CR LF line ends", with_line_ends(src, "\r\n")});
+    forms.push_back({"CR line ends", with_line_ends(src, "\r")});
+    // A lone newline would become the empty input, which is a different program, and after two
+    // newlines at the end one would remain, so that nothing is missing.
+    size_t len = src.size();
+    if (len > 1 && src[len - 1] == '\n' && src[len - 2] != '\n') {
+        forms.push_back({"no final newline", src.substr(0, len - 1)});
+    }
+    return forms;
+}
+
 class Parser : public LexParseFixture {
   protected:
     size_t heap_bytes() const override { return 256 * 1024; }
@@ -34,6 +74,17 @@
         for (size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(cases[i].name);
             EXPECT_EQ(parse_dump(cases[i].src, cases[i].kind), cases[i].tree) << "source:\n" << cases[i].src;
+            check_other_forms(cases[i].src, cases[i].tree, cases[i].kind);
+        }
+    }
+
+    // Expects the same text, tree or error, from the other forms of src. The source is printed with
+    // escapes, because a raw CR cannot be seen in a log.
+    void check_other_forms(const std::string &src, const std::string &expect,
+                           ko_parse_input_kind_t kind = KO_PARSE_FILE_INPUT) {
+        for (const SourceForm &form : other_forms(src)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(parse_dump(form.text, kind), expect) << "source: " << testing::PrintToString(form.text);
         }
     }
 };
@@ -514,6 +565,44 @@
     CHECK_CASES(cases);
 }
 
+// Line ends that do not simply separate two statements: inside a string, inside brackets, after a
+// backslash, after a comment and on blank lines. Each source holds the statement t = 1, and its
+// line shows that every line end before it was counted once.
+TEST_F(Parser, LineEndsInsideStatements) {
+    struct LineCase {
+        const char *name;
+        const char *src;
+        int line;  // where t = 1 stands
+    };
+    static const LineCase cases[] = {
+        {"triple-quoted string", "s = '''a\nb'''\nt = 1\n", 3},
+        {"empty line inside a string", "s = '''a\n\nb'''\nt = 1\n", 4},
+        {"bytes", "s = b'''a\nb'''\nt = 1\n", 3},
+        {"list", "x = [a,\n\n     b]\nt = 1\n", 4},
+        {"call", "f(\n    a\n)\nt = 1\n", 4},
+        {"backslash", "x = a + \\\n    b\nt = 1\n", 3},
+        {"comments", "# first\nx = a  # second\n\n# third\nt = 1\n", 5},
+        {"comment on the last line", "x = a\nt = 1\n# end\n", 2},
+        {"blank lines in a block", "if x:\n\n    a\n\n    b\n\nt = 1\n", 7},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tree = parse_dump(c.src);
+        const std::string last = "\n  expr_stmt(" + std::to_string(c.line) + ") [2]\n    id(t)\n    int(1)\n";
+        EXPECT_NE(tree.find(last), std::string::npos) << tree;
+        check_other_forms(c.src, tree);
+        // The tokens add what the tree leaves out: the columns and the bytes of each string.
+        const std::string tokens = lexparse::lex_all(c.src, true);
+        for (const SourceForm &form : other_forms(c.src)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(lexparse::lex_all(form.text, true), tokens);
+        }
+    }
+    // The value of the string holds a single LF, whatever the file used.
+    const std::string tokens = lexparse::lex_all("s = '''a\r\nb'''\r\n");
+    EXPECT_NE(tokens.find("(a\\x0ab)"), std::string::npos) << tokens;
+}
+
 // Like TreeCase, but the expectation is the complete text that an uncaught exception prints,
 // traceback included, so the reported line number is checked along with type and message.
 struct ErrorCase {
@@ -571,6 +660,8 @@
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_dump(c.src, c.kind), c.error) << "source:\n" << c.src;
+        // The line in the traceback must not depend on how the file ends its lines.
+        check_other_forms(c.src, c.error, c.kind);
     }
 }
 
@@ -674,6 +765,15 @@
         // caught by the "Error" in its name.
         EXPECT_TRUE(error || memory || result.find("Error") == std::string::npos)
             << testing::PrintToString(src) << " -> " << result;
+        // With other line ends the program gives the same tree or the same error. Running out of
+        // memory says nothing about the source, so such a result is not compared.
+        for (const SourceForm &form : other_forms(src)) {
+            std::string other = parse_dump(form.text);
+            if (memory || other.find("MemoryError") != std::string::npos) {
+                continue;
+            }
+            EXPECT_EQ(other, result) << form.name << ": " << testing::PrintToString(form.text);
+        }
     }
     EXPECT_GT(parsed, 10u);  // some sequences are valid programs
 }
@@ -771,6 +871,12 @@
     ASSERT_EQ(tree.rfind("file_input_2(1) [3000]\n", 0), 0u) << tree.substr(0, 200);
     // The last statement starts on the last line of its kind.
     EXPECT_NE(tree.find("\n  for_stmt(" + std::to_string(n / 4 * 9 - 1) + ") [4]\n"), std::string::npos);
+    // Over this many lines a lost byte or a line counted twice cannot go unnoticed. EXPECT_TRUE
+    // keeps the two full dumps out of the log.
+    for (const SourceForm &form : other_forms(src)) {
+        std::string other = parse_dump(form.text);
+        EXPECT_TRUE(other == tree) << form.name << ": " << other.substr(0, 200);
+    }
 }
 
 // Nesting is limited by memory, not by the machine stack: a recursive parser would run out of
